FileIdentity::expect also accepts an identity taken earlier, but the tests don't exercise that form. Cover a file that is rewritten, or first appears, between that look and the expectation: saving must ask, otherwise another program's work could be overwritten silently.

AFileThatAppearsWhereNoneWasExpectedAsks sets its expectation with the one-argument expect, which takes the identity of the path at the moment of the call. That form cannot express a gap between looking at a file and recording what was seen. The class also has expect(path, identity) for an identity captured earlier, and a program that loads a picture probably needs it, because another program may write the file while it is being read. If the two-argument form ignored its argument and looked at the disk again, the checks in this test would not notice.

I want two situations pinned down. In the first, photo.jpg holds the 5 bytes "photo" when its identity is taken, and then becomes the 16 bytes "a longer picture" before the expectation is set. With the one-argument form, the expectation would describe the 16-byte file, and replacesUnexpected would return false. With the earlier identity, the sizes differ, so it must return true even if the two writes share a modification time.

The second situation is absence. For out.png I take the identity before anything is written and check that exists() is false. Once the file holds "made by another program", expecting it with that absent identity must still make replacesUnexpected return true. This check belongs in the existing test, which already creates the file at the right point. It goes before the final expect(file), so the closing check that the program's own output is expected still starts from a state that asks.

The rewritten picture gets its own test, because the order of reading, changing and expecting is its whole point. That test ends by expecting the file as it now stands and requiring false, which stands for the user agreeing to replace it and shows that the stale identity does not linger. I use contents of different lengths on purpose: a rewrite of equal length would rest on timestamp resolution alone and could be flaky.

@@ -63,13 +63,33 @@
     }
 }
 
+TEST(FileIdentity, AChangeBetweenReadingAndExpectingAsks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("photo.jpg");
+    put(file, "photo");
+    const FileIdentity asRead = FileIdentity::of(file);
+    put(file, "a longer picture");
+    FileIdentity::expect(file, asRead);
+    EXPECT_TRUE(FileIdentity::replacesUnexpected(file));
+    // Once the user agrees to replace what is there now, that is the file expected.
+    FileIdentity::expect(file);
+    EXPECT_FALSE(FileIdentity::replacesUnexpected(file));
+}
+
 TEST(FileIdentity, AFileThatAppearsWhereNoneWasExpectedAsks)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("out.png");
+    const FileIdentity absent = FileIdentity::of(file);
+    EXPECT_FALSE(absent.exists());
     FileIdentity::expect(file);
     EXPECT_FALSE(FileIdentity::replacesUnexpected(file));
     put(file, "made by another program");
+    EXPECT_TRUE(FileIdentity::replacesUnexpected(file));
+    // The same when it appeared after the look at the path but before the expectation was set.
+    FileIdentity::expect(file, absent);
     EXPECT_TRUE(FileIdentity::replacesUnexpected(file));
     // What this program writes is expected from then on.
     FileIdentity::expect(file);
